Setting the pin attribute through a full cloud path such as "gs://bucket/dir" reports success, but the pin is stored under a location with the scheme twice, so reading the attribute back does not find it. A pin set through either spelling of a path, with or without the scheme and trailing slashes, should land on the location that queries use, including for the bare scheme. Pins already stored under the doubled location must not be stranded: unpinning or resetting the file or directory should release them too, and such a directory reset should succeed.

The pin state of a path is found by a location text, and two pieces of code build that text. PinLocation checks whether the path already begins with the scheme and, if so, returns it with only the trailing slashes removed. SetPinState simply joins source.location_prefix and path. SetPinWord strips trailing slashes before it calls SetPinState, and its comment says the result must match what PinLocation gives, but nothing there strips the scheme.

The two therefore disagree as soon as the caller passes a cloud text. Take "gs://bucket/dir/" with the word "pinned". SetPinWord hands on "gs://bucket/dir", and SetPinState builds "gs://gs://bucket/dir" and pins that. For the same path PinLocation yields "gs://bucket/dir", where nothing has been pinned. With "bucket/dir/" both sides arrive at "gs://bucket/dir", so the fault only shows with the longer spelling. That spelling is legitimate, because ResolveEntry is documented to take either a remainder below the prefix or a cloud path.

The consequence is worse than a wrong answer from the attribute. The back ends ask PinnedInDiskCache and InPinnedFolder about paths when they decide whether a file can be served without the service, and the Google and Azure ones pass the cloud text. Those checks probably go through PinLocation as well, so a pin under the doubled location costs disk space and downloads but never helps an offline open. The caller has been told that the request succeeded.

PinLocation has a smaller inconsistency of its own. For "gs://" it strips the slashes that belong to the scheme and returns "gs:", whereas for an empty path it returns "gs://". Both name the root of the back end. If the scheme is removed first and the trailing slashes afterwards, both give an empty remainder, and putting the scheme in front gives "gs://" in each case. The order of the two steps matters, so I want it written in one helper, PinPathBelow, with a comment that says why.

I could make SetPinState call PinLocation for its own location and leave path alone. That would fix the directory's instance but not the work behind it. PinDirectoryInBackground, FetchInBackground and UnpinDirectory receive a PinSource and a path, and PinSource defines the location text as prefix plus path. They would go on using the doubled text for everything they touch, and the directory and its files would end up under different spellings. The path itself has to be brought to the form without the scheme before it is handed on.

Doing that inside SetPinState, right where the prefix is joined, is better than doing it in SetPinWord. The function then no longer depends on its caller having prepared the path, and its header comment can say that it accepts either spelling. The source has to be built before the disk-cache check, because the prefix is needed for the path and the warning in that check prints the path. SetPinWord can pass its argument through untouched. PinEtag will receive the path without the scheme, which ResolveEntry accepts.

Correcting the location alone would leave one group of users worse off. Today an unpin through the cloud path reaches the doubled location, because it makes the same mistake as the pin did. Once the path is normalised, nobody would address that location in the ordinary way any more. The manager remembers pinned directories across restarts, resumes every one whose location begins with the source's prefix, and never evicts pinned data. A doubled location does begin with the prefix, so an old pin would be fetched and kept with no obvious way to end it. Unpin and reset therefore have to take it along.

For a directory I look up the state at the doubled location and act only when it is kDcPinned, which is the state a directory pin is stored with. The stored state is a better test than IsMonitored, since remembered pins are resumed only after a delay and monitoring may not have started yet. The release is UnpinDirectory with the path that carries the scheme, so that prefix plus path gives the doubled text again. It uses kDcNotCached, because no state is worth keeping at a location that nobody queries.

Reset needs one more adjustment. The directory branch accepts kDcReset only when current is not kDcNotCached. A directory whose only pin sits at the doubled location reads as not cached at the proper one, so the reset would release the old pin and then fall through to the EINVAL answer. Letting the release count as something to reset avoids that contradiction. A reset of a directory with no pin at either location still ends as it does now.

For a file, WithdrawFilePin and ForgetObject on the doubled location are enough. The first ends a fetch and removes the in-progress entry even when no fetch runs, and the second deletes the data, records and pin state of every version. That matters because an old pin may belong to a tag the object no longer has. Ordinary reads do not use the doubled location, so no reader should lose an instance it relies on. I do this next to the existing Destroy call, after the tag lookup has succeeded.

I do not release old pins when a new pin is requested. UnpinDirectory works over the whole tree, while the pin request deliberately moves its walk to the disk cache's workers so that the caller does not wait. Until the user unpins or resets the path, an old doubled pin simply stays as it is beside the new one, which costs space but gives no wrong answer.

Tests should pin a file and a directory through the cloud path and read the state back through both spellings, then do the same with trailing slashes. Another case should create a directory pin at the doubled location directly through the manager, reset the directory and expect success, with the doubled location no longer pinned. The same setup for a file should show that unpinning forgets the doubled data. Finally, a reset of a directory that was never pinned should still fail with EINVAL, so that the relaxed condition does not become wider than intended.

@@ -139,6 +139,38 @@
 namespace {
 // The attribute the pin state is read and set through.
 constexpr char kPinStateName[] = "user.qb.isPinned";
+
+// The path as a pin source joins it to its prefix: "gs://bucket/dir/" and "bucket/dir" both
+// become "bucket/dir". The scheme goes before the trailing slashes, because its own slashes are
+// trailing ones when nothing follows: "gs://" becomes empty, not "gs:".
+std::string PinPathBelow(const std::string& prefix, const std::string& path) {
+  if (path.compare(0, prefix.size(), prefix) == 0)
+    return WithoutTrailingSlash(path.substr(prefix.size()));
+  return WithoutTrailingSlash(path);
+}
+
+// A disk cache may hold pins stored with the scheme twice ("gs://gs://bucket/dir"), from requests
+// that named a cloud text. No query asks for such a location, yet its pin is resumed at start and
+// its data never evicted, so an unpin or reset of the path releases it as well.
+//
+// For a directory: true when there was such a pin. `path` has no scheme and no trailing slash.
+bool ReleaseDoubledDirectoryPin(DiskCacheInstanceManager* manager, const PinSource& source,
+                                const std::string& path) {
+  // The manager puts the prefix before this path once more, which gives the doubled location.
+  const std::string cloud = source.location_prefix + path;
+  if (manager->GetCachedState(source.location_prefix + cloud, std::string(), true) != kDcPinned)
+    return false;
+  manager->UnpinDirectory(source, cloud, kDcNotCached);
+  return true;
+}
+
+// For a file: every version goes, since the pin may be on a tag the object no longer has.
+void ReleaseDoubledFilePin(DiskCacheInstanceManager* manager, const PinSource& source,
+                           const std::string& path) {
+  const std::string doubled = source.location_prefix + source.location_prefix + path;
+  manager->WithdrawFilePin(doubled);
+  manager->ForgetObject(doubled);
+}
 }  // namespace
 
 // Builds the class name used in the trace texts from the scheme: "gs" gives "GSClientFS".
@@ -150,10 +182,8 @@
 
 std::string CloudClientFS::PinLocation(const std::string& path) const {
   const std::string scheme = std::string(FsTypeName()) + "://";
-  // A cloud text ("gs://bucket/key") is already one.
-  if (path.compare(0, scheme.size(), scheme) == 0)
-    return WithoutTrailingSlash(path);
-  return scheme + WithoutTrailingSlash(path);
+  // A cloud text ("gs://bucket/key") and the path below its scheme name the same location.
+  return scheme + PinPathBelow(scheme, path);
 }
 
 // Looks up the version tag that a file's cache instance is keyed by. An empty result covers both a
@@ -318,9 +348,8 @@
     errno = EINVAL;
     return false;
   }
-  // The slash is removed here because SetPinState joins prefix and path without trimming, and the
-  // result must match what PinLocation gives.
-  return SetPinState(WithoutTrailingSlash(path), directory, requested);
+  // The path goes on as it came: SetPinState removes the scheme and the trailing slashes itself.
+  return SetPinState(path, directory, requested);
 }
 
 // Packs what the disk cache needs to work on this file system later. The tag callback holds a
@@ -350,17 +379,20 @@
     manager->ForgetSource(this);
 }
 
-// Expects a path without a trailing slash. Directories and files take separate branches: a
-// directory's instance is keyed by location alone and its state is set at once, while a file's is
-// keyed by its current tag and a pin goes through a fetch.
-bool CloudClientFS::SetPinState(const std::string& path, bool directory, uint32_t requested) {
+// Takes a cloud text or the path below its scheme, with or without trailing slashes. Directories
+// and files take separate branches: a directory's instance is keyed by location alone and its
+// state is set at once, while a file's is keyed by its current tag and a pin goes through a fetch.
+bool CloudClientFS::SetPinState(const std::string& name, bool directory, uint32_t requested) {
+  const PinSource source = PinSourceOfThis();
+  // The manager joins prefix and path as they stand, so the path handed to it must not carry the
+  // scheme. The location below is then the one PinLocation gives for `name`.
+  const std::string path = PinPathBelow(source.location_prefix, name);
   DiskCacheInstanceManager* manager = GetDiskCacheInstanceManager();
   if (manager == nullptr || manager->Directory().empty()) {
     LogPrintf(kLogWarning, "[Pinning] Disk cache is disabled: cannot pin %s", path.c_str());
     errno = ENOTSUP;
     return false;
   }
-  const PinSource source = PinSourceOfThis();
   const std::string location = source.location_prefix + path;
   const char* requested_text = DiskCacheCachedStateName(requested);
   if (directory) {
@@ -391,14 +423,16 @@
       LogPrintf(kLogDebug, "[Pinning] Async directory pin started for %s", location.c_str());
       return true;
     }
+    const bool released = (requested == kDcUnpinned || requested == kDcReset) &&
+                          ReleaseDoubledDirectoryPin(manager, source, path);
     if (requested == kDcUnpinned) {
       instance->SetCachedState(kDcUnpinned);
       manager->UnpinDirectory(source, path);
       return true;
     }
     // Reset differs from unpin in the state left behind: kDcNotCached is passed on for the tree
-    // and then set on the directory itself.
-    if (requested == kDcReset && current != kDcNotCached) {
+    // and then set on the directory itself. A pin released just above counts as one to reset.
+    if (requested == kDcReset && (current != kDcNotCached || released)) {
       manager->UnpinDirectory(source, path, kDcNotCached);
       instance->SetCachedState(kDcNotCached);
       return true;
@@ -451,6 +485,7 @@
   // The fetch ends first, so that no byte it reads lands after the cached data is gone.
   manager->WithdrawFilePin(location);
   instance->Destroy();
+  ReleaseDoubledFilePin(manager, source, path);
   if (requested == kDcUnpinned) {
     // Tests the state saved before Destroy. A file that was covered by its folder's pin is marked
     // unpinned explicitly; for any other earlier state nothing is set here.
